While the calendar has the focus, there is no quick way to reach a particular day of the month. The keys move by a day, a week, a month or a year, or go to today, so getting from the 3rd to the 28th takes seven arrow presses. End and the digit keys do nothing. Please let End go to the last day of the month, and let a digit go to the next day of that month whose number ends in it, starting over after the last such day. Holding a digit down should move once. Digits and End pressed with Ctrl, Alt or Meta should stay unused.

The keyboard on the calendar currently knows relative steps and one absolute target. In `KeyTarget`, `Qt::Key_Home` returns `today`, and a key with no case of its own ends in the `default` branch with `std::nullopt`. The event filter takes the day from `FAt`, passes it to `KeyTarget`, and returns false when no day comes back. End and the ten digits therefore go past this class without effect.

That leaves a gap in everyday use. Someone who wants the 28th while standing on the 3rd needs three presses of Down and four of Right, and has to work out that route from the grid. Day numbers are what people have in mind when they look at a month, so the digit keys are the natural input for them. End is the obvious companion, because the last day of a month is a common target and its number varies.

The most literal design for digits would be typing a whole number, so that 1 followed by 5 means the 15th. That needs a remembered first digit and a time limit after which it is forgotten, and both would have to live in the object between key presses. It also makes a lone 1 ambiguous until the time limit passes. I prefer a rule that depends only on the current day and the key: go to the next day of the month whose number ends in that digit, and start over when the month has no further one. It works like pressing a first letter repeatedly in a list.

The rule stays short in practice. A digit has at most four days in a month, which happens for 1 in a month of 31 days: 1, 11, 21 and 31. Any day can therefore be reached by pressing its last digit at most four times. From the 3rd, pressing 8 gives the 8th, then the 18th, then the 28th, so the seven arrow presses become three presses of one key.

The calculation takes the current day's ten and adds the digit, and moves ten days on if the result is not later than the current day. Standing on 15 March 2024 and pressing 5, the present code gets `std::nullopt` from `KeyTarget` and returns false. With the new rule, 10 plus 5 is 15, which is not after 15, so the target becomes 25 March. Another 5 gives 35, which exceeds the 31 days of March, so the target is 5 March.

Zero needs separate care when the search starts over, because there is no day 0. From 30 March, the digit 0 first gives 30, then 40, which is past the end of the month, and the restart has to be the 10th. Starting from a day below 10 is already right, since 0 is not after that day and the next candidate is 10. Short months come out of `daysInMonth()`: on 19 February 2023 the digit 9 gives 29, which is more than 28, so it returns to the 9th, while in February 2024 it reaches the 29th.

I do not want to add these cases to `KeyTarget` itself. Its declaration promises nothing for any key beyond the arrows, the Page keys and Home, and an existing test compares its results directly. Instead, a local `DayTarget` handles End and the digits and hands everything else to `KeyTarget` with the same arguments. It has to stand after `KeyTarget` in the source only because it is most easily read there, next to the function it extends. A short comment in the `default` branch tells the next reader why End and the digits end up as `std::nullopt` at that point.

Modifiers decide whether a digit is meant for the calendar at all. A digit with Ctrl, Alt or Meta is normally a shortcut, so those three are collected in `CommandKeys` and such presses fall through to `KeyTarget`, which has no case for them and so leaves them unused as today. The same check applies to End. Shift must not block a digit, because some keyboard layouts produce digits only while Shift is held. The keypad modifier is ignored too, so keypad digits work like the others.

A held key sends repeated presses. For an arrow that is useful, but a held 5 would run through 5, 15 and 25 and start over again, selecting a day each time and stopping wherever the finger happens to lift. I therefore use up the repeats of a digit without requesting a day. This check belongs after the test of `from`, so that without a month the first press and its repeats are treated alike and both return false. End needs no such check, since repeating it leads to the same day.

The request itself needs no new signal. The filter already emits `DayRequested` for a valid day and returns true, and a day inside the current month fits that meaning. The comment about an invalid day remains correct for arrow and Page steps beyond what `QDate` can hold. I add that a day picked inside the month of `from` is always valid, so nobody looks for a similar limit on End or the digits.

When no day is selected, `FAt` gives the first of the month shown. Pressing 1 then goes to the 11th rather than selecting the 1st. That follows from treating the position as the current day, exactly as Right then goes to the 2nd, so I accept it rather than making the digits depend on whether something is selected. The 1st is still reachable by continuing to press 1.

Tests should send key events to a widget with the filter installed and watch `DayRequested`. The cases worth fixing are 5 from the 15th and from the 25th, 0 from the 3rd and from the 30th, 9 in a February with 28 days and in one with 29, and End in months of different lengths. End on the last day should request that same day again, as Home does on today.

Further cases should show that Shift with a digit still picks a day, that Ctrl with a digit or with End requests nothing, and that an auto-repeated digit is used up without a request. A direct check that `KeyTarget` still returns nothing for End and for a digit would protect its contract. The arrows, Page keys and Home should keep their present results when sent through the filter, since they still reach `KeyTarget` with unchanged arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and wheel turns on the calendar into signals, without changing the month or
  * the selection itself. An event filter on the widget sees them first; FAt supplies the day to
- * start from and KeyTarget computes the day to go to. Keys it has no use for return false and go
- * on to the widget.
+ * start from and DayTarget computes the day to go to: End and the digits pick a day of the same
+ * month, the other keys are left to KeyTarget. Keys it has no use for return false and go on to
+ * the widget.
  */
 #include "mainwindow/CalendarKeys.h"
 
@@ -16,6 +17,16 @@
 namespace almanova {
 namespace {
 constexpr int Notch = 120; // QWheelEvent's eighths of a degree in one notch
+
+// Held together with End or a digit, these make it a shortcut and not a way to a day.
+constexpr Qt::KeyboardModifiers CommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key is a digit that picks a day. Shift does not matter, since some keyboard layouts
+// give the digits only with it; nor does it matter whether the digit is on the keypad.
+bool IsDayDigit(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9 && !(modifiers & CommandKeys);
+}
 }
 
 std::optional<QDate> KeyTarget(int key, Qt::KeyboardModifiers modifiers, const QDate& from, const QDate& today)
@@ -38,9 +49,39 @@
     case Qt::Key_Home:
         return today;
     default:
+        // End and the digits come here too: DayTarget deals with them before it asks KeyTarget.
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The next day after from, in the same month, whose number ends in the digit. After the last such
+// day it starts over: in a month of 31 days the digit 5 goes 5, 15, 25 and back to 5.
+QDate NextDayEndingIn(int digit, const QDate& from)
+{
+    // First the day in from's own ten; where that one is not after from, the day ten later.
+    int day = from.day() / 10 * 10 + digit;
+    if (day <= from.day())
+        day += 10;
+    // There is no day 0, so the digit 0 starts over at 10.
+    if (day > from.daysInMonth())
+        day = digit == 0 ? 10 : digit;
+    return QDate(from.year(), from.month(), day);
+}
+
+// The day a key pressed on the calendar leads to: End the last day of from's month, a digit the
+// next day of that month ending in it, any other key what KeyTarget makes of it.
+std::optional<QDate> DayTarget(int key, Qt::KeyboardModifiers modifiers, const QDate& from, const QDate& today)
+{
+    if (IsDayDigit(key, modifiers))
+        return NextDayEndingIn(key - Qt::Key_0, from);
+    if (key == Qt::Key_End && !(modifiers & CommandKeys))
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    return KeyTarget(key, modifiers, from, today);
+}
+
+} // namespace
 
 TCalendarKeys::TCalendarKeys(QWidget& calendar, std::function<std::optional<QDate>()> at)
     : QObject(&calendar)
@@ -109,11 +150,15 @@
         const std::optional<QDate> from = FAt ? FAt() : std::nullopt;
         if (!from)
             return false;
-        const std::optional<QDate> to = KeyTarget(press->key(), press->modifiers(), *from, CurrentDate());
+        // A held digit would run round its days until it is let go, so its repeats are used up
+        // without a request. The arrows and the Page keys do repeat.
+        if (press->isAutoRepeat() && IsDayDigit(press->key(), press->modifiers()))
+            return true;
+        const std::optional<QDate> to = DayTarget(press->key(), press->modifiers(), *from, CurrentDate());
         if (!to)
             return false;
         // A step past the dates QDate can hold gives an invalid day: the key is used up, but
-        // nothing is requested.
+        // nothing is requested. A day picked within the month of from is always a valid one.
         if (to->isValid())
             emit DayRequested(*to);
         return true;
